The logger tests repeat their bookkeeping by hand. Two tests reset the global logger in their own last line, so an early exit from either body would leave its threshold and callback to the next test, while the threshold test has a teardown for this. That test also spells out how a recorded line looks in several places, including a bare "1:end", casts levels to integers to compare them, and lists the levels a second time. Make the reset dependable for every test here, and state the line format and the level list once each. What the tests check must stay the same.

The logger is global state, so a test that changes its threshold or callback has to undo that before the next one starts. LoggerThreshold already does this in TearDown, and its comment gives the reason: TearDown runs even when an ASSERT ends the test early. The two tests in the Logger suite are plain TESTs, and each calls rtc::InitLogger(LogLevel::Error) as its last statement instead. That is two ways of doing one job, and the weaker way depends on control reaching the closing brace.

Today the weaker way happens to hold, because the checks near the end of those two tests are EXPECTs, which do not return from the body. It stops holding as soon as somebody turns one into an ASSERT, or a call in the body throws. The next test would then start with LogLevel::None, or with a callback that belongs to a finished test. Nothing near those lines warns about this, so I want the reset to stop being something a test author has to remember.

The second awkward spot is the text that the threshold test records. Its callback builds the number of the level, a colon and the message. The expected list builds the same thing again with its own std::to_string and static_cast, and the end marker appears twice as the literal "1:end". A reader has to know that LogLevel::Fatal is 1 to see that this literal matches the log call just above it. If the format changes in one place and not the others, the test waits for a line that cannot come.

The comparison with the threshold casts both sides to int, which is unnecessary. LogLevel is an enum class, and C++ defines the relational operators for two values of the same scoped enumeration, so level <= threshold compiles and compares the underlying values. The meaning does not change: None is 0, Fatal is 1 and Verbose is 6, and a lower number is more severe. The comment above kAll says that levels are compared as integers, so I have to reword it along with the condition.

For the reset I put a fixture named Logger under all three tests. It owns the TearDown that LoggerThreshold has now, plus the line log that each test currently creates for itself. LoggerThreshold derives from it and takes its parameter through ::testing::WithParamInterface<LogLevel>, which is how GoogleTest adds a parameter to an existing fixture. The two plain tests become TEST_F. Since the fixture is called Logger, the suite and test names stay as they are, and any filter that selects tests by name keeps working.

I considered a small guard object whose destructor resets the logger, declared at the top of each test. It would survive an early return as well, but every new test would still have to remember to declare it, and the file would then hold two mechanisms, because the parameterised test already uses TearDown. Extending the mechanism that exists is the smaller step. One thing to watch is that GoogleTest does not allow TEST and TEST_F to share a suite name, so both plain tests have to change together. A Logger suite in another source of the same test binary would clash too. That is unlikely, but it still has to be checked.

The lifetime of the line log needs care once it is a member. The callback runs on a thread of the library, so it must not reach the log through the fixture, which is destroyed after the test. The present lambdas capture a shared_ptr by value for this reason. I keep that with an init-capture, lines = lines_, which copies the pointer into the callback. If the library still holds or runs the old callback while the fixture goes away, the callback keeps the log alive by itself. The explanation moves next to the member, where an author of a new test will look for it.

For the text I add one helper, entry, that turns a level and a message into the recorded form. The callback, the end marker and the expected list all go through it. I keep the numeric form instead of introducing level names, because names would need a switch over LogLevel in the test and would add nothing to what is checked.

Take the threshold LogLevel::Warning as an example. Under the present lines the condition compares 1, 2 and 3 with 3 and accepts them, then rejects 4, 5 and 6, so the expected list is "1:line", "2:line", "3:line", "1:end". Under the new lines the enum comparison accepts Fatal, Error and Warning, and entry yields the same three strings. entry(LogLevel::Fatal, "end") gives "1:end", so the wait and the final comparison see the same values as before. With LogLevel::Fatal as the threshold, both forms give "1:line" and "1:end".

The instantiation lists the same six levels as kAll, in the same order. ::testing::ValuesIn(kAll) produces the parameters from the array, so the indices of the generated cases do not move. It also means that a level added to kAll is logged and used as a threshold as well, whereas today it could easily be added to one list and forgotten in the other.

No check is dropped or loosened. The None test still checks logEnabled and the empty log after its pause, and the callback test still waits for both lines before it looks for "same". Its lambda keeps the local name lines, so its body stays untouched. The opening comment says that each test puts the logger back, which would now be misleading, so it names the shared fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines reach the callback given to rtc::InitLogger, and on which thread. Each
  * test installs a callback that stores lines in a shared LineLog, logs through rtc::impl, then
- * waits for the lines, since they arrive asynchronously. The logger is global state, so each test
- * puts it back to Error level before the next one runs.
+ * waits for the lines, since they arrive asynchronously. The logger is global state, so the shared
+ * fixture puts it back to Error level after each test.
  */
 #include "rtc/src/logging.h"
 
@@ -20,66 +20,69 @@
 using namespace std::chrono_literals;
 
 // Ordered from most to least severe, which is also rising numeric order; the threshold test relies
-// on this when it compares levels as integers.
+// on this when it compares levels, and it runs once with each of them as the threshold.
 const LogLevel kAll[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning,
                          LogLevel::Info,  LogLevel::Debug, LogLevel::Verbose};
 
-class LoggerThreshold : public ::testing::TestWithParam<LogLevel> {
+// How the threshold test records a line: the number of its level, a colon, then the message.
+std::string entry(LogLevel level, const std::string& message) {
+    return std::to_string(static_cast<int>(level)) + ":" + message;
+}
+
+// Base of all tests here: a log for the callback to fill, and the reset of the global logger.
+class Logger : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends the test early, so a failed case can't leave its threshold and
     // callback to the next one.
     void TearDown() override { rtc::InitLogger(LogLevel::Error); }
+
+    // Callbacks capture a copy of this pointer, never the fixture: that keeps the log alive for as
+    // long as the logger holds the callback, even after the test has ended.
+    const std::shared_ptr<rtc_test::LineLog> lines_ = std::make_shared<rtc_test::LineLog>();
 };
+
+class LoggerThreshold : public Logger, public ::testing::WithParamInterface<LogLevel> {};
 
 // Each threshold passes its own level and every more severe one, in order, and nothing else.
 TEST_P(LoggerThreshold, PassesLevelAndMoreSevere) {
     const LogLevel threshold = GetParam();
-    // Shared ownership, captured by value below, keeps the log alive for as long as the logger
-    // holds the callback, even after the test body has returned.
-    auto lines = std::make_shared<rtc_test::LineLog>();
-    rtc::InitLogger(threshold, [lines](LogLevel level, std::string message) {
-        lines->add(std::to_string(static_cast<int>(level)) + ":" + message);
+    rtc::InitLogger(threshold, [lines = lines_](LogLevel level, std::string message) {
+        lines->add(entry(level, message));
     });
     for (LogLevel level : kAll) rtc::impl::log(level, "line");
     // Fatal passes each threshold in this suite, so this last line works as an end marker: once it
     // has arrived, the lines logged before it have been delivered and the full list can be
     // compared.
     rtc::impl::log(LogLevel::Fatal, "end");
-    ASSERT_TRUE(lines->waitFor("1:end").has_value());
+    const std::string endMarker = entry(LogLevel::Fatal, "end");
+    ASSERT_TRUE(lines_->waitFor(endMarker).has_value());
     std::vector<std::string> expected;
     for (LogLevel level : kAll) {
         // A lower number is more severe. With threshold Warning the list becomes Fatal, Error and
         // Warning, followed by the end marker.
-        if (static_cast<int>(level) <= static_cast<int>(threshold)) {
-            expected.push_back(std::to_string(static_cast<int>(level)) + ":line");
-        }
+        if (level <= threshold) expected.push_back(entry(level, "line"));
     }
-    expected.push_back("1:end");
-    EXPECT_EQ(lines->all(), expected);
+    expected.push_back(endMarker);
+    EXPECT_EQ(lines_->all(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LoggerThreshold,
-                         ::testing::Values(LogLevel::Fatal, LogLevel::Error, LogLevel::Warning,
-                                           LogLevel::Info, LogLevel::Debug, LogLevel::Verbose));
+INSTANTIATE_TEST_SUITE_P(Levels, LoggerThreshold, ::testing::ValuesIn(kAll));
 
-TEST(Logger, NoneSilencesEverything) {
-    auto lines = std::make_shared<rtc_test::LineLog>();
-    rtc::InitLogger(LogLevel::None, [lines](LogLevel, std::string m) { lines->add(m); });
+TEST_F(Logger, NoneSilencesEverything) {
+    rtc::InitLogger(LogLevel::None, [lines = lines_](LogLevel, std::string m) { lines->add(m); });
     for (LogLevel level : kAll) rtc::impl::log(level, "line");
     EXPECT_FALSE(rtc::impl::logEnabled(LogLevel::Fatal));
     // A line that must not arrive can't be waited for, so this gives the library thread time to
     // deliver one by mistake.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(lines->count(""), 0u);
-    rtc::InitLogger(LogLevel::Error);
+    EXPECT_EQ(lines_->count(""), 0u);
 }
 
 // The callback runs on a library thread, not the logging one; a callback that throws loses
 // its line and logging goes on. Format characters in the text stay as they are.
-TEST(Logger, CallbackRunsElsewhereAndMayThrow) {
-    auto lines = std::make_shared<rtc_test::LineLog>();
+TEST_F(Logger, CallbackRunsElsewhereAndMayThrow) {
     const std::thread::id caller = std::this_thread::get_id();
-    rtc::InitLogger(LogLevel::Info, [lines, caller](LogLevel, std::string message) {
+    rtc::InitLogger(LogLevel::Info, [lines = lines_, caller](LogLevel, std::string message) {
         // Throws before the line is added, so the two later messages show that the logging thread
         // outlived the exception.
         if (message == "throw") throw std::runtime_error("from the log callback");
@@ -88,11 +91,10 @@
     rtc::impl::log(LogLevel::Info, "throw");
     rtc::impl::log(LogLevel::Info, "%s %d");
     rtc::impl::logf(LogLevel::Info, "n=%d s=%s", 5, "x");
-    EXPECT_TRUE(lines->waitFor("other %s %d").has_value());
-    EXPECT_TRUE(lines->waitFor("other n=5 s=x").has_value());
+    EXPECT_TRUE(lines_->waitFor("other %s %d").has_value());
+    EXPECT_TRUE(lines_->waitFor("other n=5 s=x").has_value());
     // Checked after both waits, when the two lines are known to have been delivered.
-    EXPECT_EQ(lines->count("same"), 0u);
-    rtc::InitLogger(LogLevel::Error);
+    EXPECT_EQ(lines_->count("same"), 0u);
 }
 
 }  // namespace
